The operational map tests only ever serve one virtual track, or none at all. A provider that honoured just the first track, or misread a track list that carries metadata, would still pass. We need coverage for several tracks at once, for tracks with metadata, and for the forms in which a reply can say it has no lines. The tests should also pin which requests go out when any of the three fails, that two filter settings work together, and that the plain explore map stays a single, unfiltered request. All existing checks must remain.

The fixture map has two holes of -100 in a field of 50, and the tests read the filter's effect from what becomes of them. The weakness is in the tracks. `kTracks` holds a single line along y = 0.65 m, and the lines that serve tracks pass either that vector or an empty one. The far hole is described simply as far from the track, so it works only as a control that should stay untouched, apart from the row with the huge expand radius.

That leaves a large part of the operation's promise unchecked. The map is meant to come back filtered along the virtual tracks, in the plural. An implementation that took only the first element of the decoded list, or let a later track undo an earlier one, would satisfy the present settings table, because there is never a second track to lose.

The far hole is already well placed for this. Its centre is (2.55, 2.55), and the near hole's centre is (0.55, 0.95), 0.3 m above the existing track. A second track along y = 2.25 m from x = 2.2 to x = 2.6 is also 0.3 m from its hole. I can therefore reuse the known behaviour at that distance: the default settings fill the hole with 50, and a force purge radius of 0.35 turns it into 127. No new filter arithmetic has to be assumed.

The two tracks must not reach each other's holes under the default expand radius of 0.8 m. The near hole is at x = 0.55 and the far track starts at x = 2.2, so they are more than 1.6 m apart in x alone. The far hole is at x = 2.55 and the near track ends at x = 1.0, which leaves 1.55 m. I end the far track at 2.6 so that a 0.35 m purge around it stays inside the 3 m map. This way the case tests the choice of tracks and not the clipping of forced cells at the border.

With `kFarTrack` alone and the configuration `{}`, cell 775, the far hole, should read 50 and cell 275, the near hole, should still read -100. That is the mirror image of what the single existing track gives. With both tracks and the purge setting, both cells should read 127. A provider that used only the first track would leave the far cell at -100, and the new case fails on exactly that value.

I serve both tracks in both orders, because the result should not depend on which track the reply lists first. I also run every track list with the default settings and with the purge setting. Filling and forcing are separate effects, and each of them has to visit all the tracks.

The form of the reply matters too. `linesToJson` packs all lines into one blob when none has metadata, and otherwise writes an array of single lines. Since the present track has no metadata, the tests only use the packed form. Giving one track a metadata entry moves the whole reply to the array form, where the named line travels as an object and the other line stays packed. One case then covers both element forms.

The case without tracks deserves the same care. `linesFromJson` documents that a missing, null, empty array or empty object `lines` member means no lines. The present test covers only what the encoder produces for an empty vector. I go through the four documented forms with the purge setting active, so that any track invented by a misreading would have a visible effect. For each of them I expect the cells exactly as served.

For those empty replies I also check that all three requests are sent. The provider can only learn that there are no tracks by asking for them, so this expectation follows from the documented sequence. I do not add a request count for the points map reply. Whether the provider still asks for the configuration and the tracks in that case is not something I can derive, and a test should not fix it by accident.

The failure test claims that a failing request ends the operation and that the requests after it are not sent. Its first block fails only `getrobotconfig`, and then looks at the last command the server received. It never fails `getmapdata`, the first request. A loop over the three commands in order, which builds up the expected list as it goes, states the claim directly: one command when the map request fails, two when the configuration fails and three when the track request fails. The block with the `"three"` window size and the one with `invalid_arguments` stay as they are, so the JSON error and the second exception type are still checked.

Comparing the full list of commands is stronger than checking `back().command`. With `getrobotconfig` failing, the present check passes if the last command is `getrobotconfig`, even if some other request went out before it. The new comparison requires exactly `getmapdata` followed by `getrobotconfig`. I take the request count just before each call, because the server's record keeps growing across the iterations.

In the settings table, no row sets more than one relevant member. The comment above it says that each setting applies where present, so two rows make sense. One spells out the defaults, window 1 and expand radius 0.8, and must give the default result of 50 and -100. The other combines the 1e300 expand radius with the 0.35 purge radius. Taken separately, these settings give 50 in the far hole and 127 in the near one, so together they should give 127 near and 50 far. That catches a reader that stops after the first member it finds.

I also want a counterpart for the ordinary kind. The location provider is documented to send one command per operation, with the operational map as the exception that takes three. Asking for `MapKind::ExploreMap` while a purge configuration and a track are ready to be served should therefore send only `getmapdata` and return the fixture cells untouched. Without this, filtering that leaked into the plain map would go unnoticed by these tests.

Two small checks belong in the fixture class, since several tests need them: one compares the commands sent since a given count, and the other reads both holes as signed values. The table's loop can use the second one, which keeps its size check and both cell checks and leaves only the count of 127 cells in the loop. The alternative of adding a track list to every settings row would make that table much wider and mix two questions, so I prefer a separate table for the tracks.

@@ -13,7 +13,8 @@
 namespace json = norg::system::serialization::json;
 
 // A 3 m x 3 m map of 10 cm cells, all 50 (occupied-ish) but two holes of
-// -100: one 0.3 m beside a virtual track along y = 0.65 m, one far from it.
+// -100: one 0.3 m beside kNearTrack, one 0.3 m beside kFarTrack. Each hole is
+// farther than the default expand radius (0.8 m) from the other one's track.
 constexpr int kSide = 30;
 constexpr std::size_t kNearHole = 9 * kSide + 5; // centre (0.55, 0.95)
 constexpr std::size_t kFarHole = 25 * kSide + 25; // centre (2.55, 2.55)
@@ -41,7 +42,12 @@
     return reply;
 }
 
-const std::vector<core::Line> kTracks{{{0.2f, 0.65f}, {1.0f, 0.65f}, 1, {}}};
+const core::Line kNearTrack{{0.2f, 0.65f}, {1.0f, 0.65f}, 1, {}};
+const core::Line kFarTrack{{2.2f, 2.25f}, {2.6f, 2.25f}, 2, {}};
+const std::vector<core::Line> kTracks{kNearTrack};
+
+// The commands of one operational map, in the order they are sent.
+const std::vector<std::string> kRequests{"getmapdata", "getrobotconfig", "getlines"};
 
 class OperationalMapTest : public ProviderTest {
 protected:
@@ -51,6 +57,21 @@
         reply("getrobotconfig", Reply::withResult(Json::Value(config)));
         reply("getlines", Reply::withResult(tracksReply(tracks)));
     }
+    // Exactly these commands arrived after the first `before` requests.
+    void expectSentSince(std::size_t before, const std::vector<std::string>& commands) const
+    {
+        std::vector<std::string> sent;
+        for (const auto& request : requestsSince(before))
+            sent.push_back(request.command);
+        EXPECT_EQ(sent, commands);
+    }
+    static void expectHoles(const flp::Map& map, int nearHole, int farHole)
+    {
+        const auto& cells = map.getImpl()->getMapData();
+        ASSERT_EQ(cells.size(), fixtureCells().size());
+        EXPECT_EQ(static_cast<std::int8_t>(cells[kNearHole]), nearHole);
+        EXPECT_EQ(static_cast<std::int8_t>(cells[kFarHole]), farHole);
+    }
     flp::Map operationalMap()
     {
         return location->getMap(flp::MapType::Bitmap, core::RectangleF(), flp::kOperationalMapKind);
@@ -61,6 +82,8 @@
 {
     return R"({"mapping":{"operational_map_filter_parameters":{)" + members + "}}}";
 }
+
+const std::string kPurgeConfig = filterConfig(R"("map_filter_force_purge_radius":0.35)");
 
 // The three requests go out one after the other: the kind-0 map, the robot
 // configuration, the virtual tracks.
@@ -76,6 +99,15 @@
     EXPECT_EQ(sent[2].command, "getlines");
     EXPECT_EQ(compactJsonText(sent[2].args), R"({"usage":"virtual_track"})");
     EXPECT_EQ(map.getImpl()->getMapData()[kNearHole], 50); // filled
+}
+
+// The kind-0 map asked for by its own kind is one request and is not filtered.
+TEST_F(OperationalMapTest, ExploreMapItselfIsOneRequestAndUnfiltered)
+{
+    serve(fixtureMap(), kPurgeConfig, kTracks);
+    const auto map = location->getMap(flp::MapType::Bitmap, core::RectangleF(), flp::MapKind::ExploreMap);
+    expectSentSince(0, {"getmapdata"});
+    EXPECT_EQ(map.getImpl()->getMapData(), fixtureCells());
 }
 
 // The settings of the configuration, each where present, over the defaults
@@ -108,32 +140,72 @@
         {"force purge radius", filterConfig(R"("map_filter_force_purge_radius":0.35)"), 127, hole, true},
         {"force purge radius 0", filterConfig(R"("map_filter_force_purge_radius":0)"), 50, hole, false},
         {"negative force purge radius", filterConfig(R"("map_filter_force_purge_radius":-2)"), 50, hole, false},
+        {"defaults spelled out", filterConfig(R"("map_filter_window_size":1,"map_filter_expand_radius":0.8)"), 50,
+            hole, false},
+        {"expand and force purge radius together",
+            filterConfig(R"("map_filter_expand_radius":1e300,"map_filter_force_purge_radius":0.35)"), 127, 50, true},
         {"mode is never configured", filterConfig(R"("mode":1,"map_filter_mode":1)"), 50, hole, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         serve(fixtureMap(), c.config, kTracks);
-        const auto cells = operationalMap().getImpl()->getMapData();
-        ASSERT_EQ(cells.size(), fixtureCells().size());
-        EXPECT_EQ(static_cast<std::int8_t>(cells[kNearHole]), c.nearHole);
-        EXPECT_EQ(static_cast<std::int8_t>(cells[kFarHole]), c.farHole);
+        const auto map = operationalMap();
+        expectHoles(map, c.nearHole, c.farHole);
+        const auto& cells = map.getImpl()->getMapData();
         EXPECT_EQ(std::count(cells.begin(), cells.end(), 127) > 0, c.forcedCells);
     }
 }
 
-// Without tracks, and for a kind-0 reply that is no bitmap map, the map comes
-// back exactly as the device sent it.
+// Each track of the reply fills or purges the cells beside it, in any order
+// and whether the lines travel packed or (with metadata) as an array.
+TEST_F(OperationalMapTest, EachTrackFiltersTheCellsBesideIt)
+{
+    core::Line namedTrack = kNearTrack;
+    namedTrack.metadata["name"] = "aisle";
+    struct Case {
+        const char* name;
+        std::vector<core::Line> tracks;
+        bool besideNearHole;
+        bool besideFarHole;
+    };
+    const int hole = -100;
+    const Case cases[] = {
+        {"near track", {kNearTrack}, true, false},
+        {"far track", {kFarTrack}, false, true},
+        {"both tracks", {kNearTrack, kFarTrack}, true, true},
+        {"both tracks, the far one first", {kFarTrack, kNearTrack}, true, true},
+        {"both tracks, one with metadata", {namedTrack, kFarTrack}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(fixtureMap(), "{}", c.tracks);
+        expectHoles(operationalMap(), c.besideNearHole ? 50 : hole, c.besideFarHole ? 50 : hole);
+        serve(fixtureMap(), kPurgeConfig, c.tracks);
+        expectHoles(operationalMap(), c.besideNearHole ? 127 : hole, c.besideFarHole ? 127 : hole);
+    }
+}
+
+// Without tracks, in each form a reply can say so, and for a kind-0 reply that
+// is no bitmap map, the map comes back exactly as the device sent it.
 TEST_F(OperationalMapTest, MapComesBackUnfilteredWhenThereIsNothingToFilter)
 {
-    serve(fixtureMap(), filterConfig(R"("map_filter_force_purge_radius":0.35)"), {});
+    serve(fixtureMap(), kPurgeConfig, {});
     auto map = operationalMap();
     EXPECT_EQ(map.getImpl()->getMapData(), fixtureCells());
     EXPECT_EQ(map.getImpl()->getMapTimestamp(), 42u);
 
+    for (const char* lines : {R"({"other":1})", R"({"lines":null})", R"({"lines":[]})", R"({"lines":{}})"}) {
+        SCOPED_TRACE(lines);
+        replyJson("getlines", lines);
+        const std::size_t before = server.requestCount();
+        EXPECT_EQ(operationalMap().getImpl()->getMapData(), fixtureCells());
+        expectSentSince(before, kRequests);
+    }
+
     flp::PointsMap points(flp::makePointsMapImpl(0));
     points.resizePoints(1);
     *points.pointAt(0) = {7, {0.6, 0.65, 0}, 0.5f, {}};
-    serve(json::mapToJson(points), filterConfig(R"("map_filter_force_purge_radius":0.35)"), kTracks);
+    serve(json::mapToJson(points), kPurgeConfig, kTracks);
     map = operationalMap();
     ASSERT_EQ(map.getImpl()->getMapType(), flp::MapType::Points);
     EXPECT_EQ(flp::castToPointsMap(map).getPointCount(), 1u);
@@ -145,10 +217,16 @@
 // fails with the JSON library's error.
 TEST_F(OperationalMapTest, FailuresEndTheOperation)
 {
-    serve(fixtureMap(), "{}", kTracks);
-    reply("getrobotconfig", Reply::deviceError("operation_fail"));
-    EXPECT_THROW(operationalMap(), np::OperationFailException);
-    EXPECT_EQ(server.requests().back().command, "getrobotconfig");
+    std::vector<std::string> sent;
+    for (const std::string& failing : kRequests) {
+        SCOPED_TRACE(failing);
+        sent.push_back(failing);
+        serve(fixtureMap(), "{}", kTracks);
+        reply(failing, Reply::deviceError("operation_fail"));
+        const std::size_t before = server.requestCount();
+        EXPECT_THROW(operationalMap(), np::OperationFailException);
+        expectSentSince(before, sent);
+    }
 
     serve(fixtureMap(), filterConfig(R"("map_filter_window_size":"three")"), kTracks);
     const std::size_t before = server.requestCount();
